In the DICOM pixel reader, lossless JPEG, JPEG-LS and JPEG 2000 each have their own read routine, and 12-bit JPEG has an inline copy. All four repeat the same sequence: create a frame, run a decoder, pass the result on for storing. The only real difference, whether the data set's YBR_FULL label decides the colour model, is easy to miss among the repeats, and the label test is written out three times. Please have the sequence and the label test stated once each, with the difference between the codings easy to see. Pictures, failures and messages must stay as they are.

ReadLosslessJpeg, ReadJpegLs and ReadJpeg2000 have almost the same body. Each declares a TDicomFrame, calls one decoder that takes the data and the frame, keeps the returned bool as complete, and passes both to StoreDecoded. The branch for 12-bit samples in ReadJpeg does the same thing inline with DecodeExtendedJpeg. So there are four copies of one sequence, and StoreDecoded already holds the part that follows it.

The copies differ in one respect. The lossless JPEG and JPEG-LS routines set frame.YCbCr from the photometric interpretation, while JPEG 2000 and the 12-bit branch leave that member as the decoder left it. This difference matters, because a frame marked YCbCr is converted to RGB when it becomes a bitmap. At present a reader has to compare the bodies to discover it, and only the lossless JPEG body explains it, with the remark that lossless processes transform no colours.

All four decoders have the same signature: a span of const bytes and a TDicomFrame reference, returning bool. That makes a plain function pointer sufficient. I give the pointer type a name, TDicomFrameDecoder, and turn StoreDecoded into ReadDecoded, which takes the data, the decoder and a flag saying whether the colours are as labelled. It runs the decoder, applies the label when asked, and continues with the checks that StoreDecoded already performs. A std::function or a class hierarchy of decoders would bring nothing here, since none of these decoders carries state.

The choice of decoder in ReadEncapsulated has the same repetition: three branches, each comparing two transfer syntaxes and calling one routine. With the routines gone, those branches would differ only in their arguments, so I put the six syntaxes into a small constant table, kFrameCodings. Each row names the syntax, the decoder and the colour flag. The colour rule is then visible side by side for the codings in the table, and the reasons for both values sit next to the rows.

I keep baseline and extended JPEG and RLE out of the table. ReadJpeg first has to look at the frame precision to choose between the 8-bit library and our own decoder, and ReadRle passes the dimensions and bit depth from the context to its decoder. Forcing either into the common signature would need wrappers that hide more than they save. Their branches therefore stay explicit, and the lookup result is tested between them. The syntax strings are all distinct, so the order of the tests cannot change which one matches.

The colour label must be applied after decoding, as it is today. A decoder fills the frame, and I do not want to depend on whether it also resets members such as YCbCr. ReadDecoded therefore calls decode first and assigns frame.YCbCr afterwards, and only when coloursAsLabelled is true. When the flag is false, the member is not touched at all, rather than being set to false, because that is what the JPEG 2000 and 12-bit paths do now.

Take a JPEG-LS picture with transfer syntax 1.2.840.10008.1.2.4.80, three 8-bit samples and the photometric interpretation YBR_FULL. Under the present code the second of the three branches calls ReadJpegLs, DecodeJpegLs fills the frame, and YCbCr becomes true before StoreDecoded. Under the new code the lookup finds the row with DecodeJpegLs and true, ReadDecoded runs the same decoder, and YCbCr again becomes true. If the label is RGB instead, YCbCr is false in both cases.

Now take a JPEG 2000 picture with syntax 1.2.840.10008.1.2.4.90 and the same YBR_FULL label. Today ReadJpeg2000 ignores the label. The decoder's contract says that the inverse colour transform is already applied, so the samples must not be converted a second time. The new row carries false, and the frame keeps whatever YCbCr value the decoder left. Setting true in that row would be the easiest mistake to make here, which is why the comment above it gives the reason.

Partial and failed decodes keep their handling. The bool from the decoder still reaches Store as complete, so a frame that holds values but is incomplete is passed on with that information. A frame with no values is still rejected with Abort, as are sample counts other than 1 and 3 and colour above 8 bits. Assigning YCbCr on a frame that is about to be rejected has no effect, and the lossless routines already do that today.

The comment in ReadJpeg2000 about two's-complement samples labelled unsigned in the code stream explains why the sign must come from the data set. The code that does this is the assignment to frame.Signed, which follows the rejection checks and serves all four decoders. I move the explanation there, so that it stands beside the line it justifies and nobody later decides to trust the decoder's sign.

ReadRle contains the third copy of the YBR_FULL comparison. It cannot go through ReadDecoded, because it also clamps BitsStored from the context and does not apply the rejection of colour above 8 bits; routing it there could refuse pictures that are accepted now. It can share the label test, however. A small const member, LabelledYCbCr, holds the comparison, and both ReadDecoded and ReadRle use it, so the string appears in one place.

ReadDicom keeps its signature, and the codec front end calls it exactly as before. Tests should pin the colour rule first: a three-component JPEG-LS frame and a lossless JPEG frame labelled YBR_FULL come out converted, while a JPEG 2000 frame with that label does not get a second conversion. One small picture for each of the six syntaxes in the table would catch a wrong row. A 12-bit grey JPEG, a signed JPEG 2000 picture, a truncated lossless stream and an unknown syntax cover the remaining paths, and each should give the same result before and after.

@@ -84,6 +84,29 @@
     return marked;
 }
 
+// One of our own decoders: fills the frame from the coded data, false when it is not complete.
+using TDicomFrameDecoder = bool (*)(std::span<const uint8_t> data, TDicomFrame& frame);
+
+// A transfer syntax whose data always go to one of our own decoders.
+struct TDicomFrameCoding {
+    const char* Syntax;
+    TDicomFrameDecoder Decode;
+    // True when the data set's label gives the colour model of the decoded samples; false when
+    // the frame keeps the one the decoder left.
+    bool ColoursAsLabelled;
+};
+
+constexpr TDicomFrameCoding kFrameCodings[] = {
+    // Lossless processes transform no colours: the samples are as labelled.
+    {dicom_syntax::kJpegLossless, DecodeLosslessJpeg, true},
+    {dicom_syntax::kJpegLosslessSV1, DecodeLosslessJpeg, true},
+    {dicom_syntax::kJpegLsLossless, DecodeJpegLs, true},
+    {dicom_syntax::kJpegLsNearLossless, DecodeJpegLs, true},
+    // The decoder has already applied the inverse colour transform, whatever the label says.
+    {dicom_syntax::kJpeg2000Lossless, DecodeDicomJpeg2000, false},
+    {dicom_syntax::kJpeg2000, DecodeDicomJpeg2000, false},
+};
+
 // Decodes one frame of pixel data from the element reader, which sits at the start of the pixel
 // data value. Each path ends in Store, Fail or Abort on the progress record.
 class TDicomPixelReader {
@@ -98,11 +121,11 @@
     void ReadNative(const TDicomPixelElement& pixel, int frameIndex);
     void ReadEncapsulated(int frameIndex);
     void ReadJpeg(std::span<const uint8_t> data);
-    void ReadLosslessJpeg(std::span<const uint8_t> data);
-    void ReadJpegLs(std::span<const uint8_t> data);
-    void ReadJpeg2000(std::span<const uint8_t> data);
-    // A frame from one of our own JPEG decoders.
-    void StoreDecoded(TDicomFrame& frame, bool complete);
+    // Decodes and stores a frame with one of our own JPEG decoders.
+    void ReadDecoded(std::span<const uint8_t> data, TDicomFrameDecoder decode,
+                     bool coloursAsLabelled);
+    // True when the data set labels the samples luminance and two colour differences.
+    bool LabelledYCbCr() const { return fContext.PhotometricName() == "YBR_FULL"; }
     void ReadRle(std::span<const uint8_t> data);
     void Store(const TDicomFrame& frame, TDicomGreyRule rule, bool complete) {
         // If a frame was stored from partial data, Truncated and Abort are both set, so the caller
@@ -204,15 +227,13 @@
     // The decoder is chosen from the transfer syntax UID; anything else fails with the UID in the
     // message.
     const std::string& syntax = fContext.TransferSyntax;
+    const auto* coding =
+        std::find_if(std::begin(kFrameCodings), std::end(kFrameCodings),
+                     [&](const TDicomFrameCoding& c) { return syntax == c.Syntax; });
     if (syntax == dicom_syntax::kJpegBaseline || syntax == dicom_syntax::kJpegExtended) {
         ReadJpeg(data);
-    } else if (syntax == dicom_syntax::kJpegLossless || syntax == dicom_syntax::kJpegLosslessSV1) {
-        ReadLosslessJpeg(data);
-    } else if (syntax == dicom_syntax::kJpegLsLossless ||
-               syntax == dicom_syntax::kJpegLsNearLossless) {
-        ReadJpegLs(data);
-    } else if (syntax == dicom_syntax::kJpeg2000Lossless || syntax == dicom_syntax::kJpeg2000) {
-        ReadJpeg2000(data);
+    } else if (coding != std::end(kFrameCodings)) {
+        ReadDecoded(data, coding->Decode, coding->ColoursAsLabelled);
     } else if (syntax == dicom_syntax::kRle) {
         ReadRle(data);
     } else {
@@ -224,9 +245,7 @@
     // A frame precision above 8 bits goes to DecodeExtendedJpeg instead of the JPEG library.
     if (JpegFramePrecision(data) > 8) {
         // 12-bit samples: beyond the 8-bit JPEG library.
-        TDicomFrame frame;
-        const bool complete = DecodeExtendedJpeg(data, frame);
-        StoreDecoded(frame, complete);
+        ReadDecoded(data, DecodeExtendedJpeg, false);
         return;
     }
     TIEBitmap decoded;
@@ -269,37 +288,19 @@
     decoded.HandOver(fBitmap);
 }
 
-void TDicomPixelReader::ReadLosslessJpeg(std::span<const uint8_t> data) {
+void TDicomPixelReader::ReadDecoded(std::span<const uint8_t> data, TDicomFrameDecoder decode,
+                                    bool coloursAsLabelled) {
     TDicomFrame frame;
-    const bool complete = DecodeLosslessJpeg(data, frame);
-    // Lossless processes transform no colours: the samples are as labelled.
-    frame.YCbCr = fContext.PhotometricName() == "YBR_FULL";
-    StoreDecoded(frame, complete);
-}
-
-void TDicomPixelReader::ReadJpegLs(std::span<const uint8_t> data) {
-    TDicomFrame frame;
-    const bool complete = DecodeJpegLs(data, frame);
-    frame.YCbCr = fContext.PhotometricName() == "YBR_FULL";
-    StoreDecoded(frame, complete);
-}
-
-void TDicomPixelReader::ReadJpeg2000(std::span<const uint8_t> data) {
-    TDicomFrame frame;
-    const bool complete = DecodeDicomJpeg2000(data, frame);
-    // The data set's pixel representation holds: encoders have been known to
-    // label two's-complement samples unsigned in the code stream.
-    StoreDecoded(frame, complete);
-}
-
-void TDicomPixelReader::StoreDecoded(TDicomFrame& frame, bool complete) {
+    const bool complete = decode(data, frame);
+    if (coloursAsLabelled) frame.YCbCr = LabelledYCbCr();
     // Rejects a failed decode, sample counts other than 1 and 3, and colour above 8 bits.
     if (frame.Values.empty() || (frame.Samples != 1 && frame.Samples != 3) ||
         (frame.Samples == 3 && frame.BitsStored > 8)) {
         fProgress.Abort();
         return;
     }
-    // The sign comes from the data set, whatever the decoder produced.
+    // The sign comes from the data set, whatever the decoder produced: encoders have been known to
+    // label two's-complement samples unsigned in the JPEG 2000 code stream.
     frame.Signed = fContext.Signed();
     Store(frame, TDicomGreyRule::Mapped, complete);
 }
@@ -318,7 +319,7 @@
     // to the allocated bits.
     frame.BitsStored = std::clamp(fContext.BitsStored, 1, fContext.BitsAllocated);
     frame.Signed = fContext.Signed();
-    frame.YCbCr = fContext.PhotometricName() == "YBR_FULL";
+    frame.YCbCr = LabelledYCbCr();
     Store(frame, TDicomGreyRule::Mapped, true);
 }
 
